When the category list changes, the filter pills are rebuilt and whichever pill had the keyboard focus loses it, so keyboard users lose their place. The focus should stay with the same category, or move to "All" when that category has gone.

When the categories differ from the stored ones, `show` deletes every button in `pills_` and makes new ones. If the window's focus widget is one of those buttons, it is destroyed, and nothing passes the focus on to its replacement. Someone who has tabbed to a category probably has to find the way back to it from wherever Qt leaves the focus. With `health` and `focus` as categories and the focus on the `focus` pill, a rebuild that adds `sleep` destroys that pill, and the new `focus` pill does not receive the focus.

I want to remember the category and not the position, because a new category may be inserted ahead of the old one. If the list becomes `body`, `health`, `focus`, the pill moves from index 2 to index 3, and restoring index 2 would land on `health`. The category has to be read before `categories_` is overwritten, since the old list is what maps the old index to its identifier. Reusing the existing buttons would also keep the focus, but it means matching old pills to new ones and reordering the layout, which is much more code for the same result.

To find the focused pill I ask `window()->focusWidget()` and do not call `hasFocus()` on each pill. A category is probably often added from a dialog, and while that dialog is active no pill in the main window has the application focus, although the window still remembers its own focus widget. If that widget is not a pill, `indexOf` gives -1 and the focus is left alone, so a rebuild cannot steal it from another control. The "All" pill has index 0 and no category, and looking up no category returns the new "All" pill. If the category has gone, the lookup gives null and "All" takes the focus. This moves only the focus: the checked states are still set from `filter` afterwards.

One detail is that a button added to a visible parent's layout stays hidden until the event loop runs, and a hidden button does not take the focus at once. I therefore show the receiving pill before focusing it. A test should focus a category pill, call `show` with a list that shifts its position, and check that the window's focus widget is the new pill of that category. Two more cases are worth pinning down: a removed category, which should give "All", and focus on a control outside the pills, which should not move.

@@ -23,12 +23,29 @@
 
 void FilterPills::show(const QStringList& categories, const std::optional<QString>& filter) {
     if (pills_.isEmpty() || categories != categories_) {
+        // The rebuild deletes the pill with the keyboard focus, so its category is kept to
+        // pass the focus on. The window remembers its focus widget even behind a dialog.
+        const qsizetype focused =
+            pills_.indexOf(qobject_cast<QPushButton*>(window()->focusWidget()));
+        std::optional<QString> focusedCategory;
+        if (focused > 0)
+            focusedCategory = categories_.at(focused - 1);
         categories_ = categories;
         qDeleteAll(pills_);
         pills_.clear();
         pills_.append(makePill(QStringLiteral("All"), std::nullopt));
         for (const QString& category : categories)
             pills_.append(makePill(categoryLabel(category), category));
+        if (focused >= 0) {
+            // "All" takes the focus of a category that has gone.
+            QPushButton* heir = pill(focusedCategory);
+            if (!heir)
+                heir = pills_.first();
+            // The layout shows a new pill only later, and a hidden one does not take the
+            // focus at once.
+            heir->show();
+            heir->setFocus();
+        }
     }
     // A filter whose category has gone selects no pill, not even "All".
     pills_.first()->setChecked(!filter);
